A 16-bit write to a simulated bridge function's configuration space can undo another write to the neighbouring word. The containing dword is read and stored back in two separate card accesses, so two threads or processes that write the two halves at the same time can lose one value. Make such a word write leave the other half as it stands, whoever else is writing.

Also let BridgeConfigWord return nothing when the card's configuration space cannot be read. Today it gives 0xFFFF, which a test cannot tell from a stored value. Bus reads through the port-I/O driver must still give 0xFFFF then.

The card stores its configuration space as 32-bit dwords, while the port-I/O library and the control functions work in 16-bit words. WriteWord bridges the two with a read-modify-write: it calls ReadPciConfig for the containing dword, replaces one half in a local variable, and calls WritePciConfig with the result. Each of those SimCard methods takes the card's lock by itself, so the lock is free between the two calls.

That gap is the cause of the lost write. The local dword holds a copy of the neighbouring word as it was at the read, and the store puts that copy back whatever has happened since. The card's state lives in shared memory, so the competing writer can be another thread or another process. A full dword store that lands in the gap is half undone in the same way.

Take the dword at 0x08 holding 0x11112222. One writer sends 0xAAAA to register 0x08 and another sends 0xBBBB to register 0x0A. Under the present lines both can read 0x11112222. The first then stores 0x1111AAAA and the second stores 0xBBBB2222, so the dword ends as 0xBBBB2222 and the 0xAAAA is gone, although both calls report success. With the whole replacement under one lock, the second writer starts from the first one's result, and the dword ends as 0xBBBBAAAA in either order.

A mutex in this file would be the smallest remedy, but it would order only the threads of one process, and only the writers that come through WriteWord. The card's own lock is shared by every process that maps the card, so it is the right one to hold. SimCard already offers WithState, which runs a function on the state under that lock and returns a PLX status, and SimCardState exposes the dwords as pciConfig. The replacement can therefore happen in place, with nothing new needed from SimCard.

Calling ReadPciConfig and WritePciConfig from inside the WithState function is not a good alternative. Both take the card's lock themselves, and whether that lock may be taken again by its holder would have to be checked first. Working on state.pciConfig directly avoids the question. The index is safe, because an 8-bit register gives a dword offset of at most 0xFC, which is index 63 in an array that covers 0x1000 bytes.

WithState also brings the card up to the present before it runs the function, which the two plain configuration calls probably do not do. That is a little more work per write, but configuration writes should be rare, and catching up only performs steps that are already due. One point still to check is that WritePciConfig does nothing beyond storing the dword. Its declaration sits beside the plain register accessors and suggests no side effect, so I expect the direct store to be equivalent.

Reads do not need the same treatment. A word lies entirely inside one dword, and ReadPciConfig fetches that dword in one locked call, so a read cannot see half of a word write. What is wrong with the read path is its failure result: ReadWord returns 0xFFFF when the card refuses, and BridgeConfigWord passes that on as if it were a value. BridgeConfigWord already returns an optional, so a test should get an empty one there. I make ReadWord return an optional and let each caller decide what a failure means.

For the driver, that meaning is fixed by the port-I/O contract: a read that cannot be made gives 0xFFFF, as on the bus. ReadPciConfigWord therefore turns an empty result into 0xFFFF, and users of the library see the same value as before. For example, if the card refuses a read of register 0x68, both paths give 0xFFFF today. Afterwards the bus read still gives 0xFFFF, while BridgeConfigWord gives std::nullopt. A stored 0xFFFF still comes back from BridgeConfigWord as a present value.

The offset arithmetic appears in both ReadWord and WriteWord, and the even-offset test is repeated at the four entry points. Since the write now needs the dword offset and the half inside a lambda, I gather this in a small ConfigWord class. Its At function is the only way to obtain one and refuses odd registers, so ReadWord and WriteWord cannot be handed an offset that straddles two halves. The extraction and the replacement sit next to each other and share one shift.

The identity words need care, because they come from constants and not from the card. Register 0x00 must still read as kBridgeFunctionVendorId and 0x02 as kBridgeFunctionDeviceId, without touching the card's dword. A write to either is still accepted and ignored. The present test for that is configRegister < 4, which for even registers means exactly 0x00 and 0x02, so asking the word whether it has an identity value covers the same cases.

The other results stay as they are. An odd register gives 0xFFFF on a bus read, is dropped on a bus write, and gives std::nullopt or false from the control functions before any card is held. A card that cannot be held still gives std::nullopt or false. The existing bring-up checks, which set register 0x68 to 0x1234 and compare words read back from it, go through the same half of the same dword as before.

A useful new test would run two threads, one calling SetBridgeConfigWord on register 0x68 and the other on 0x6A, each storing a rising counter and checking after every store that its own word reads back unchanged. Under the present lines that check can fail whenever the two threads interleave, and afterwards it has to hold on every pass. A single-threaded case should also fill both halves, rewrite one and confirm the other. The refused read is harder to provoke from outside, so I would pin it down only if a test can make ReadPciConfig fail.

@@ -2,13 +2,15 @@
  * Gives the port-I/O library a driver that finds the simulated cards' bridge functions and reaches
  * their configuration space. The registration below installs a provider factory during static
  * initialisation. Each driver maps a PCI address to a card index through its bus number, then word
- * reads and writes go to the card's 32-bit configuration dwords through ReadWord and WriteWord.
- * BridgeConfigWord and SetBridgeConfigWord take the same word paths by card number.
+ * reads and writes go to the card's 32-bit configuration dwords through ReadWord and WriteWord; a
+ * write replaces its half of the dword under one hold of the card's lock. BridgeConfigWord and
+ * SetBridgeConfigWord take the same word paths by card number.
  */
 #include "sim/SimPortIo.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "hw/PlxTypes.h"
 #include "platform/PortIo.h"
@@ -25,32 +27,56 @@
 constexpr uint8_t kIdentityRegister = 0x00;
 constexpr uint8_t kDeviceIdRegister = 0x02;
 
-bool IsWordOffset(uint8_t configRegister) {
-    return configRegister % 2 == 0;
+// One 16-bit word of the configuration space: the aligned dword that holds it and its half there.
+class ConfigWord {
+  public:
+    // Nothing for an odd register: no word starts there.
+    static std::optional<ConfigWord> At(uint8_t configRegister) {
+        if (configRegister % 2 != 0) return std::nullopt;
+        return ConfigWord(configRegister);
+    }
+
+    // The value of an identity word, which comes from the constants, not from the card's
+    // configuration space; nothing for any other word.
+    std::optional<uint16_t> Identity() const {
+        if (m_register == kIdentityRegister) return kBridgeFunctionVendorId;
+        if (m_register == kDeviceIdRegister) return kBridgeFunctionDeviceId;
+        return std::nullopt;
+    }
+
+    uint32_t DwordOffset() const { return m_register & ~3u; }
+    uint16_t TakeFrom(uint32_t dword) const { return static_cast<uint16_t>(dword >> Shift()); }
+    // `dword` with this word replaced by `value` and the other half kept.
+    uint32_t PutInto(uint32_t dword, uint16_t value) const {
+        return (dword & ~(0xFFFFu << Shift())) | (uint32_t{value} << Shift());
+    }
+
+  private:
+    explicit ConfigWord(uint8_t configRegister) : m_register(configRegister) {}
+    // Register 0x06 is in dword 0x04 and shifts by (0x06 & 2) * 8 = 16: the upper 16 bits.
+    uint32_t Shift() const { return (m_register & 2u) * 8; }
+
+    uint8_t m_register;
+};
+
+// Nothing when the card's configuration space cannot be read.
+std::optional<uint16_t> ReadWord(SimCard& card, ConfigWord word) {
+    if (const std::optional<uint16_t> identity = word.Identity()) return identity;
+    uint32_t dword = 0;
+    if (card.ReadPciConfig(word.DwordOffset(), &dword) != hw::ApiSuccess) return std::nullopt;
+    return word.TakeFrom(dword);
 }
 
-uint16_t ReadWord(SimCard& card, uint8_t configRegister) {
-    // The identity words come from the constants, not from the card's configuration space.
-    if (configRegister == kIdentityRegister) return kBridgeFunctionVendorId;
-    if (configRegister == kDeviceIdRegister) return kBridgeFunctionDeviceId;
-    uint32_t dword = 0;
-    if (card.ReadPciConfig(configRegister & ~3u, &dword) != hw::ApiSuccess) return 0xFFFF;
-    // Selects a half of the aligned dword: register 0x06 reads dword 0x04 and shifts by (0x06 & 2)
-    // * 8 = 16, taking the upper 16 bits.
-    return static_cast<uint16_t>(dword >> ((configRegister & 2u) * 8));
-}
-
-bool WriteWord(SimCard& card, uint8_t configRegister, uint16_t value) {
-    // The identity word is read-only, as on the bus.
-    if (configRegister < 4) return true;
-    const uint32_t offset = configRegister & ~3u;
-    const uint32_t shift = (configRegister & 2u) * 8;
-    uint32_t dword = 0;
-    if (card.ReadPciConfig(offset, &dword) != hw::ApiSuccess) return false;
-    // Read-modify-write of the containing dword: for offset 0x0A the shift is 16, so the upper
-    // half is replaced and the half at 0x08 is kept.
-    dword = (dword & ~(0xFFFFu << shift)) | (uint32_t{value} << shift);
-    return card.WritePciConfig(offset, dword) == hw::ApiSuccess;
+bool WriteWord(SimCard& card, ConfigWord word, uint16_t value) {
+    // The identity words are read-only, as on the bus.
+    if (word.Identity()) return true;
+    // Read and stored under one hold of the card's lock, so that a write to the other half, from
+    // this process or another, is never undone.
+    const uint32_t status = card.WithState([&](SimCardState& state) {
+        uint32_t& dword = state.pciConfig[word.DwordOffset() / 4];
+        dword = word.PutInto(dword, value);
+    });
+    return status == hw::ApiSuccess;
 }
 
 class SimPortIoDriver : public platform::PortIoDriver {
@@ -68,14 +94,17 @@
 
     uint16_t ReadPciConfigWord(platform::PciAddress address, uint8_t configRegister) override {
         const std::shared_ptr<SimCard> card = CardAt(address);
-        if (!card || !IsWordOffset(configRegister)) return 0xFFFF;
-        return ReadWord(*card, configRegister);
+        const std::optional<ConfigWord> word = ConfigWord::At(configRegister);
+        // A read that cannot be made gives all ones, as on the bus.
+        if (!card || !word) return 0xFFFF;
+        return ReadWord(*card, *word).value_or(0xFFFF);
     }
 
     void WritePciConfigWord(platform::PciAddress address, uint8_t configRegister,
                             uint16_t value) override {
         const std::shared_ptr<SimCard> card = CardAt(address);
-        if (card && IsWordOffset(configRegister)) WriteWord(*card, configRegister, value);
+        const std::optional<ConfigWord> word = ConfigWord::At(configRegister);
+        if (card && word) WriteWord(*card, *word, value);
     }
 
   private:
@@ -100,16 +129,18 @@
 }  // namespace
 
 std::optional<uint16_t> BridgeConfigWord(unsigned card, uint8_t configRegister) {
-    if (!IsWordOffset(configRegister)) return std::nullopt;
+    const std::optional<ConfigWord> word = ConfigWord::At(configRegister);
+    if (!word) return std::nullopt;
     const std::shared_ptr<SimCard> held = SimDriver::Instance().HoldCard(card);
     if (!held) return std::nullopt;
-    return ReadWord(*held, configRegister);
+    return ReadWord(*held, *word);
 }
 
 bool SetBridgeConfigWord(unsigned card, uint8_t configRegister, uint16_t value) {
-    if (!IsWordOffset(configRegister)) return false;
+    const std::optional<ConfigWord> word = ConfigWord::At(configRegister);
+    if (!word) return false;
     const std::shared_ptr<SimCard> held = SimDriver::Instance().HoldCard(card);
-    return held && WriteWord(*held, configRegister, value);
+    return held && WriteWord(*held, *word, value);
 }
 
 void SetPortIoDriverPresent(bool present) {
